The singing screen's pitch detector promises to judge each spectrum alone, keeping nothing from one call to the next. The tests reuse one detector across many frames but never check that promise directly, so a result that leaked from an earlier frame could go unnoticed as long as the expected class still came out. I want the tests to show that a steady tone, an ensemble, noise, mains hum and silence get the same class, octave and class energies in whatever order they follow one another as they get from an unused detector. Production code stays as it is.

The contract I want to pin down is in the header of CVoiceDisplay: each spectrum is judged alone, and nothing is kept from one call to the next. The object does hold members that outlive a call, though. It has the class energies, work buffers, and a power spectrum that is made when a frame first needs it, with powerReady_ marking whether it exists. A value made on demand like this is where a later change could easily forget a reset, and a frame would then be judged partly on its predecessor's data.

The ensemble test comes closest to exercising this today. It builds one CVoiceDisplay, judges an A2 at 110 Hz, and then judges an E2 at 82.407 Hz with a weak fundamental. Both need the period to get their class, so the second frame depends on the power spectrum being rebuilt. What the test checks afterwards is fairly coarse: the pitch class, and that the strongest class's share of the sum stays below 0.165. An energy that shifted a little because of the previous frame would pass both checks.

The order is also fixed there. E2 follows A2, and within that loop A2 is only ever judged by a detector that has seen nothing. If the leak showed only when a period-read frame followed hum or silence, where the detector may well take a shorter path, that loop could not reveal it. Hard-coding twelve energies per frame would be sharper, but those numbers would come from running the code and would break with any legitimate tuning of weights or harmonics.

The better reference is a second detector that has judged nothing yet. ExpectJudgedAlone constructs one from voice.Bins() and voice.SampleRate(), gives the same spectrum to both, and compares PitchClass, Octave and all twelve ClassEnergy values. This expresses the contract itself and needs no magic numbers. It leaves voice holding the result for the frame, so a caller can go on checking that object exactly as it would after Detect. The ensemble loop can therefore use it in place of its plain Detect call and keep its existing expectations.

For the orders, I put six frames in a table and judge every ordered pair, including a frame followed by itself, which makes 36 pairs. The frames are a tone at MIDI 57.3, the A2 and E2 ensembles, white noise at -30 dBFS, a voice under a stronger 50 Hz hum, and a zero spectrum. They mix frames with a clear class, frames whose harmonic product is thin, and frames that find no voice. The expected class sits beside each one: 9, 9, 4, -1, -1 and -1. Without it, two detectors that were wrong in the same way would agree and the test would say nothing about the kinds of frame it claims to cover.

Take E2 judged right after A2. Under the present lines the loop is satisfied with class 4 and a share below 0.165, even if ClassEnergy(9) had moved because of the A2 frame. With the comparison, ClassEnergy(9) must match what an unused detector finds for E2, so that movement fails. For silence after the A2 ensemble, the pair test expects -1, and each of the twelve energies must equal those of the fresh detector, so an energy left standing from A2 is caught too.

Both detectors run the same arithmetic on the same input, so the energies should agree to the last bit. I use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is still far tighter than any real leak. Each comparison costs one extra constructor and one extra Detect, which is modest at 8192 bins.

A failure has to name the pair, because the preceding frame is the interesting part. The helper prints the frame being judged, and a SCOPED_TRACE adds the one before it. The comment at the top of the file says what the tests run on, so it should mention frames in turn as well.

@@ -1,7 +1,8 @@
 // Sung pitch detection on its own tables, on the hand-made spectra that must
 // find no voice or that only the frame's periodicity tells, and on steady
 // sung tones and noise through the singing screen's real chain (Hamming
-// window, N = 8192 transform at 11025 Hz).
+// window, N = 8192 transform at 11025 Hz). Frames of different kinds in turn
+// must each be judged as if no other had come before.
 #include "singing/VoiceDisplay.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   }
   std::vector<Reading> readings;
 };
+
+// Judges spectrum with voice, whatever it has judged before, and expects the
+// class, octave and class energies that an unused detector finds.
+void ExpectJudgedAlone(CVoiceDisplay& voice, const std::vector<float>& spectrum, const char* what) {
+  CVoiceDisplay fresh(voice.Bins(), voice.SampleRate());
+  fresh.Detect(spectrum.data());
+  voice.Detect(spectrum.data());
+  EXPECT_EQ(voice.PitchClass(), fresh.PitchClass()) << what;
+  EXPECT_EQ(voice.Octave(), fresh.Octave()) << what;
+  for (int c = 0; c < CVoiceDisplay::kClassCount; ++c)
+    EXPECT_DOUBLE_EQ(voice.ClassEnergy(c), fresh.ClassEnergy(c)) << what << " class " << c;
+}
 
 }  // namespace
 
@@ -178,7 +191,7 @@
   CVoiceDisplay voice(kBins, kRate);
   struct Case { const char* what; double hz; int harmonics; double fundamental; int pitchClass; };
   for (const Case& c : {Case{"A2", 110.0, 12, 1.0, 9}, Case{"E2, weak fundamental", 82.407, 20, 0.15, 4}}) {
-    voice.Detect(EnsembleSpectrum(c.hz, c.harmonics, c.fundamental, 0.004f).data());
+    ExpectJudgedAlone(voice, EnsembleSpectrum(c.hz, c.harmonics, c.fundamental, 0.004f), c.what);
     EXPECT_EQ(voice.PitchClass(), c.pitchClass) << c.what;
     double roots = 0.0;  // the energies are squared shares of the strongest's
     for (int k = 0; k < 12; ++k) roots += std::sqrt(voice.ClassEnergy(k));
@@ -304,6 +317,31 @@
   }
 }
 
+// One detector judges frame after frame, so any kind may follow any other:
+// a clear class, a class read by its period, or no voice at all.
+TEST(VoiceDisplay, AFrameIsJudgedTheSameWhateverCameBeforeIt) {
+  // A voice at 220.7 Hz (bin 164) under a stronger 50 Hz mains hum.
+  std::vector<float> hum(kBins, 0.0f);
+  AddSeries(hum, 164, 0.3f);
+  hum[37] = 0.8f;
+  struct Case { const char* what; std::vector<float> spectrum; int pitchClass; };
+  const Case cases[] = {{"tone", ToneSpectrum(MidiFrequency(57.3), 0.3), 9},
+                        {"A2 ensemble", EnsembleSpectrum(110.0, 12, 1.0, 0.004f), 9},
+                        {"E2 ensemble", EnsembleSpectrum(82.407, 20, 0.15, 0.004f), 4},
+                        {"noise", NoiseSpectrum(-30.0, 1), -1},
+                        {"hum", hum, -1},
+                        {"silence", std::vector<float>(kBins, 0.0f), -1}};
+  CVoiceDisplay voice(kBins, kRate);
+  for (const Case& before : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << before.what);
+    for (const Case& after : cases) {
+      voice.Detect(before.spectrum.data());
+      ExpectJudgedAlone(voice, after.spectrum, after.what);
+      EXPECT_EQ(voice.PitchClass(), after.pitchClass) << after.what;
+    }
+  }
+}
+
 TEST(VoiceDisplay, AnalyseWithoutALaneOnlyDetects) {
   CVoiceDisplay voice(kBins, kRate);
   const std::vector<float> spectrum = ToneSpectrum(MidiFrequency(57.3), 0.3);
